Loading a sound does more copying than it needs to. The mix runs at the rate and channels of the game's sound files, so most files need no conversion, yet each loaded sound is still duplicated in full and the first buffer thrown away. Sounds that do need conversion are also copied once more afterwards just to drop the spare room.

Loading a WAV file that already matches the mix should keep the samples as they were read, and trimming a converted sound should not require a second full buffer. Playback, the reported wave format and the load error message must stay as they are.

The sample bytes pass through this code's own hands in LoadBuffer and in KeepJustTheSound, which it calls after every successful Mix_LoadWAV. Starting or stopping a sound only passes a channel number, and for a start the chunk pointer and a loop count, to SDL_mixer, but loading touches every byte of the file. That makes loading the path where saved work grows with the size of the sounds.

Today KeepJustTheSound returns early only when the chunk doesn't own its samples or is empty, or when the allocation fails. In every other case it allocates alen bytes, copies alen bytes, frees the old buffer and stores the new one. It has no way to tell whether the old buffer had any spare room, because a Mix_Chunk records the length of the sound and not the size of the allocation behind it.

That would be acceptable if most sounds were converted, but the comment in the MixerSession constructor says the opposite: the mix is opened at the rate and channels of the game's files so that each sound is kept as the file holds it. For those files the copy probably replaces a buffer of exactly the right size with another of the same size. Both buffers exist during the copy, so the peak is twice the sound.

Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes of samples. If the device takes the requested mix, the present code reads those bytes, allocates another 44100, copies them all and frees the first buffer. With the new LoadSound, SDL_LoadWAV returns the 44100 bytes, Plays finds that format, channels and frequency all agree, and ChunkOf wraps that same buffer. This code makes no second allocation for samples and no copy.

To make that decision I need the file's own format, and Mix_LoadWAV doesn't report it. SDL_LoadWAV does, through an SDL_AudioSpec. I therefore read the file with SDL_LoadWAV first and compare the spec with the session. The session already asks Mix_QuerySpec for the sample format but drops the answer into a local variable, so format becomes a member beside frequency and channels. It also serves as the format requested from Mix_OpenAudio, and its initial value is the same AUDIO_S16SYS.

The smallest alternative is to replace the allocate, copy and free in KeepJustTheSound with SDL_realloc and stop there. I do want that, because an allocator can usually shrink a block in place. On its own, though, it still asks for a resize on every matching file without knowing whether one is needed, and it leaves the conversion buffer to the library. Knowing the format lets a matching file skip the trimming step altogether, and lets the conversion reuse the buffer the file was read into.

Another option is to call Mix_LoadWAV again whenever the spec doesn't match. That would read and parse every mismatched WAV file twice, which makes those loads slower in order to speed up the others. Converting the samples already in memory avoids it: SDL_BuildAudioCVT and SDL_ConvertAudio belong to a library that is already in use here, and the library's own loader probably relies on them too, so the converted sound should be the same.

ConvertedChunk grows the file's buffer to cvt.len times cvt.len_mult, converts in place and then calls KeepJustTheSound. For one second of 16-bit stereo at 44100 Hz, the file holds 176400 bytes in frames of 4 bytes. Converted to the requested mix, the sound is about 44100 bytes. The present code allocates those 44100 bytes separately and copies into them; the new code asks SDL_realloc to cut the conversion buffer down. The allocator may still move the block when growing or shrinking it, so I can promise fewer explicit copies but not that memory never moves.

Length needs care before the conversion. A file can end in the middle of a frame, so cvt.len is rounded down with a remainder instead of a bit mask, because a frame of six 16-bit channels is 12 bytes and not a power of two. With 176402 bytes of that stereo sound, cvt.len is 176400. If less than one frame is left, the function returns null before it can ask SDL_realloc for zero bytes.

Ownership is the other delicate part. Mix_QuickLoad_RAW makes a chunk that only borrows its samples, so ChunkOf sets allocated to 1 once the chunk exists, and Mix_FreeChunk then frees the samples together with the chunk. This is sound because SDL_LoadWAV and SDL_realloc both use SDL's allocator, which is also the one that SDL_mixer frees with. Until that handover, SdlSamples holds the buffer, so every early return releases it. After a successful SDL_realloc the old pointer must be released and not freed, which is why release comes before reset.

SDL_LoadWAV reads only WAV files, whereas Mix_LoadWAV may accept other formats depending on how SDL_mixer is built. A file that SDL_LoadWAV refuses, an empty one, or one whose conversion fails therefore still goes to Mix_LoadWAV, followed by KeepJustTheSound as now. Such a file is opened twice, which I accept because the files the comments describe shouldn't take that route. It also keeps anything that loads today loadable.

The fallback also settles the error message. When a file is missing, SDL_LoadWAV fails first, but Mix_LoadWAV then runs last and sets the error that LoadBuffer reads through Mix_GetError. The exception is still a platform Error beginning with "can't load the sound", followed by the native path and the library's text. The fields written to WAVEFORMATEX aren't touched either, since they describe the mix and not the file.

From the caller's side nothing else should change. The program gets its buffers through CreateSoundBufferFromFile and then plays them once or looping. Mix_QuickLoad_RAW gives a chunk full volume, as a loaded chunk has, so loudness stays the same. All the work still happens inside the load call, so a failure is still raised there and not at a later Play.

The existing window test already plays a tone twice, which exercises a loaded chunk. Worth pinning down beyond that are a mono 22050 Hz 16-bit file, a stereo 44100 Hz one and a missing path: the first two should load and play, and the third should raise Error naming the path. A file with a partial last frame would cover the rounding. The saved copy itself is hard to assert through the SoundDevice interface, so I would check it with an allocation profiler and not with a timing test.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -46,6 +49,12 @@
 
   // The mix every loaded sound is converted to, as the device took it.
   int frequency = 22050, channels = 1;
+  Uint16 format = AUDIO_S16SYS;
+
+  // Whether samples of this form go into the mix without conversion.
+  bool Plays(const SDL_AudioSpec& spec) const {
+    return spec.format == format && spec.channels == channels && spec.freq == frequency;
+  }
 
  private:
   MixerSession() {
@@ -56,12 +65,11 @@
     // each sound is kept as the file holds it (a 44.1 kHz stereo copy would
     // take four times the memory, for the same sound); the system converts
     // the one mixed stream. 512 samples: 23 ms, as 1024 at 44.1 kHz.
-    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, channels, 512) != 0) {
+    if (Mix_OpenAudio(frequency, format, channels, 512) != 0) {
       std::string why = Mix_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       throw Error("can't open the sound device: " + why);
     }
-    Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     allocated_ = Mix_AllocateChannels(16);
   }
@@ -71,16 +79,13 @@
   std::vector<int> free_;
 };
 
-// SDL_mixer leaves a converted sound in the buffer it was converted in, which
-// is several times the sound's size (16 times a mono 22 kHz file's for a
-// 44.1 kHz stereo device); a copy of just the sound takes its place.
+// A converted sound is left in the buffer it was converted in, which can be
+// several times the sound's size (16 times a mono 22 kHz file's for a
+// 44.1 kHz stereo device); the buffer is cut down to the sound.
 void KeepJustTheSound(Mix_Chunk& chunk) {
   if (!chunk.allocated || chunk.alen == 0) return;
-  auto* sound = static_cast<Uint8*>(SDL_malloc(chunk.alen));
-  if (sound == nullptr) return;
-  SDL_memcpy(sound, chunk.abuf, chunk.alen);
-  SDL_free(chunk.abuf);
-  chunk.abuf = sound;
+  auto* sound = static_cast<Uint8*>(SDL_realloc(chunk.abuf, chunk.alen));
+  if (sound != nullptr) chunk.abuf = sound;
 }
 
 class MixerBuffer : public DirectSoundBuffer {
@@ -110,6 +115,69 @@
   int channel_;
 };
 
+// Samples from SDL's allocator, where SDL_LoadWAV takes them from and where
+// SDL_mixer gives a chunk's samples back.
+struct SdlFree {
+  void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+using SdlSamples = std::unique_ptr<Uint8, SdlFree>;
+
+// A chunk that owns these very samples, without a copy; null when SDL_mixer
+// can't make one.
+Mix_Chunk* ChunkOf(SdlSamples samples, Uint32 length) {
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.get(), length);
+  if (chunk == nullptr) return nullptr;
+  samples.release();
+  chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+  return chunk;
+}
+
+// The samples converted to the mix, in the buffer they came in; null when SDL
+// can't convert them.
+Mix_Chunk* ConvertedChunk(const MixerSession& session, const SDL_AudioSpec& spec,
+                          SdlSamples samples, Uint32 length) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, session.format,
+                        static_cast<Uint8>(session.channels), session.frequency) < 0) {
+    return nullptr;
+  }
+  // Whole frames only: a file may end in the middle of one.
+  const Uint32 frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+  cvt.len = static_cast<int>(length - length % frame);
+  if (cvt.len == 0) return nullptr;
+  void* room = SDL_realloc(samples.get(), static_cast<size_t>(cvt.len) * cvt.len_mult);
+  if (room == nullptr) return nullptr;
+  samples.release();
+  samples.reset(static_cast<Uint8*>(room));
+  cvt.buf = samples.get();
+  if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+  Mix_Chunk* chunk = ChunkOf(std::move(samples), static_cast<Uint32>(cvt.len_cvt));
+  if (chunk != nullptr) KeepJustTheSound(*chunk);
+  return chunk;
+}
+
+// Loads a sound file for the mix. A WAV file already in the mix's form, as the
+// game's are, is played from the buffer it was read into. Null when the file
+// can't be loaded; Mix_GetError then says why.
+Mix_Chunk* LoadSound(const MixerSession& session, const char* path) {
+  SDL_AudioSpec spec;
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV(path, &spec, &data, &length) != nullptr) {
+    SdlSamples samples(data);
+    Mix_Chunk* chunk = nullptr;
+    if (length > 0) {
+      chunk = session.Plays(spec) ? ChunkOf(std::move(samples), length)
+                                  : ConvertedChunk(session, spec, std::move(samples), length);
+    }
+    if (chunk != nullptr) return chunk;
+  }
+  // Not a WAV file, or one SDL can't handle: SDL_mixer's own loader decides.
+  Mix_Chunk* chunk = Mix_LoadWAV(path);
+  if (chunk != nullptr) KeepJustTheSound(*chunk);
+  return chunk;
+}
+
 class MixerDevice : public SoundDevice {
  public:
   MixerDevice() : session_(MixerSession::Get()) {}
@@ -122,11 +190,10 @@
     for (char& ch : native) {
       if (ch == '\\') ch = '/';
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(native.c_str());
+    Mix_Chunk* chunk = LoadSound(*session_, native.c_str());
     if (chunk == nullptr) {
       throw Error("can't load the sound " + native + ": " + Mix_GetError());
     }
-    KeepJustTheSound(*chunk);
     format.nFormatTag = 1;
     format.nChannels = static_cast<int16_t>(session_->channels);
     format.lSamplesPerSec = session_->frequency;
